When a box is scrolled to the right and its font or code page changes, setBoxFont and setCodec keep the old horizontal scroll in pixels, so different text appears at the left edge and the reader loses their place. Keep the text that stood at the left edge there, going by the caret's line where possible and otherwise by the topmost visible line that reaches the edge. Where no visible line reaches it, scrolling stays as today, and setCodec still brings the caret into view afterwards. The x remembered for vertical caret moves should also be forgotten, because it was measured the old way.

setBoxFont replaces m_metrics, has the model lay itself out again, drops the cached layouts and updates the scroll bars. setCodec does the same for a new code page, and it also moves the caret and anchor onto cluster boundaries. Neither function touches m_scrollX, which is a distance in pixels. That distance only means something together with the widths that were in force when it was set, and both functions exist to change those widths. The bytes stay the same, but the number that says which of them stands at the left edge now refers to something else.

Take a line of single-byte characters without tabs, each 8 pixels wide, with m_scrollX at 802. Byte 100 starts at 800, so it stands at the left edge. After a change to a font with 16-pixel characters, nothing in setBoxFont moves m_scrollX, and 802 now falls at byte 50. In the other direction, from 16 to 8 pixels with m_scrollX at 1602, the edge goes from byte 100 to byte 200. A line of 150 bytes is then only 1200 pixels wide and lies wholly to the left of the edge, unless updateScrollBars happens to limit the scroll.

A code page change has the same effect. Suppose 100 bytes are drawn as marks of 24 pixels each, and the new code page reads them as fifty two-byte characters of 16 pixels. An m_scrollX of 1200 shows byte 50 before the change, but afterwards the whole text is only 800 pixels wide. ensureCaretVisible at the end of setCodec may repair part of this, but it goes by the caret and knows nothing about what was at the edge.

What survives a new measurement is a byte position, so that is what I want to hold. Before anything is replaced, I ask positionInLine which position lies at m_scrollX on a suitable line. I also record how far the edge lies past that position, as m_scrollX minus xInLine of it. Once the text has been cut again, xInLine of the same position plus that remainder is the new scroll. In the first example the position is 100 and the remainder is 2, so the new value is 1602. In the shrinking example it is 802. The code page example gives 400, where byte 50 now starts.

The simpler alternative is to scale m_scrollX by the ratio of old to new line height or average width. That is exact only when every character changes by the same factor, which a proportional font does not guarantee. It also has no meaning for a code page change, where the font is the same and only the reading differs. A position works for both functions, and the box already has the calls that convert between positions and x.

The line has to be chosen with care. A short line may end before the left edge, and holding its end would say nothing about what the reader sees. I therefore accept only a line whose lineWidth is greater than m_scrollX. The caret's line comes first when it is among the visible ones, since that is most likely where the user is working, and after it the topmost visible line that qualifies. If none qualifies, or if m_scrollX is 0, there is nothing to hold and the present handling of the scroll applies. A box at the start of its lines therefore stays there.

The order of the calls matters. The old position must be found while m_metrics and m_codec are still the old ones, because the widths it relies on belong to them. The new x is asked for after the relayout and after m_layouts is cleared, but before updateScrollBars. Asking for it probably lays out the piece concerned and records its exact width, so the bars can then take that width into account. setScrollX comes after updateScrollBars, because the bar needs its new range first.

In setCodec the held position may fall inside a character of the new code page. ChunkLayout::xOf gives the boundary at or before a byte, and xInLine probably goes through it, so the edge would land on the start of that character. The remainder can be negative if positionInLine picks a boundary to the right of the edge, so I keep the result from going below 0. ensureCaretVisible still runs last in setCodec, which means a caret outside the view continues to take precedence over the held text.

m_desiredX suffers from the same fault. It is the x that vertical moves aim for, in pixels of the old widths, and neither function resets it. I set it to -1 in both, as setSelection already does, so the next vertical move starts from where the caret really is. I do not try to convert it, because it carries no record of the line it was measured on.

A test should scroll a box with one long line to the right, double the font size, and check that positionAtPoint at the left edge gives the same byte to within one character. The same check should follow a setCodec with the caret inside the view. A further case should confirm that an unscrolled box stays at 0 in both functions.

@@ -19,6 +19,25 @@
 #include "platform/qt/TextDocument.h"
 
 namespace platform {
+
+namespace {
+
+// The line by which a view scrolled right to x keeps its place while the text is measured anew:
+// the caret's line when it is among the count lines shown from first and reaches past x, else the
+// topmost of them that does. A line that ends before x has no text at the view's left edge. Gives
+// -1 when no line will do, or when the view is not scrolled at all.
+qint64 LineAcross(const ChunkIndex& index, qint64 first, qint64 count, qint64 caretLine,
+                  double x) {
+    if (x <= 0) return -1;
+    const qint64 end = std::min(first + count, index.lineCount());
+    auto reaches = [&](qint64 line) { return index.lineWidth(line) > x; };
+    if (caretLine >= first && caretLine < end && reaches(caretLine)) return caretLine;
+    for (qint64 line = first; line < end; ++line)
+        if (reaches(line)) return line;
+    return -1;
+}
+
+}  // namespace
 
 // Drives the text box by one path for edits: the offered selection is kept and an
 // AccessibleTextChange is built while the old text still stands, then the model makes the change,
@@ -112,7 +131,14 @@
 QByteArray EditBox::selectedBytes() const { return m_model->selectedBytes(); }
 
 void EditBox::setBoxFont(const QFont& font) {
-    // Measured first, so that the font change the widget then sees finds nothing left to do.
+    // The text at the view's left edge, found while the old widths still stand: position edge,
+    // and the pixels from it to the edge itself.
+    const qint64 line = LineAcross(doc().index(), firstLine(), visibleLines(),
+                                   doc().lineOf(m_model->caret()), m_scrollX);
+    const qint64 edge = line < 0 ? -1 : positionInLine(line, m_scrollX);
+    const double past = edge < 0 ? 0 : m_scrollX - xInLine(edge);
+    // Measured before setFont, so that the font change the widget then sees finds nothing left
+    // to do.
     m_metrics = std::make_unique<BoxMetrics>(font);
     setFont(font);
     // Replacing m_metrics destroyed the object the model was given before, so the model needs the
@@ -120,7 +146,12 @@
     m_model->relayout(m_codec, m_metrics.get());
     m_layouts.clear();
     m_preeditLayout.reset();
+    // An x remembered in the old font's pixels means nothing in the new one.
+    m_desiredX = -1;
+    // Asked before the bars are updated, so that they can count with what this lays out.
+    const double across = edge < 0 ? m_scrollX : std::max(0.0, xInLine(edge) + past);
     updateScrollBars();
+    if (edge >= 0) setScrollX(across);
     viewport()->update();
 }
 
@@ -131,6 +162,11 @@
     // The same bytes read differently: to a screen reader, the whole text changes.
     AccessibleTextChange told(*this, 0, m_model->size(), m_model->size());
     BusyPointer::Scope busy;
+    // As in setBoxFont: the text at the view's left edge, found in the old reading.
+    const qint64 line = LineAcross(doc().index(), firstLine(), visibleLines(),
+                                   doc().lineOf(m_model->caret()), m_scrollX);
+    const qint64 edge = line < 0 ? -1 : positionInLine(line, m_scrollX);
+    const double past = edge < 0 ? 0 : m_scrollX - xInLine(edge);
     m_codec = &codec;
     m_model->relayout(m_codec, m_metrics.get());
     m_layouts.clear();
@@ -154,7 +190,12 @@
     ++m_revision;
     told.done();
     notifyAccessibility();
+    m_desiredX = -1;
+    // The text at the left edge goes back there first; a caret out of view still has the last
+    // word.
+    const double across = edge < 0 ? m_scrollX : std::max(0.0, xInLine(edge) + past);
     updateScrollBars();
+    if (edge >= 0) setScrollX(across);
     ensureCaretVisible();
     viewport()->update();
 }
